Flagging and expunging messages puts all the UIDs into a single command line, however long that line gets. In a mailbox where the affected UIDs are scattered, the line can grow to tens of kilobytes. A server that limits command length may refuse it, and then nothing is deleted. Please keep these commands at a length that servers can be expected to accept, including when other clients' \Deleted flags are taken off and put back. Short sets must produce the same commands as today. A refusal of any part must still fail the call, although parts accepted earlier stay done.

The root of the problem is `setText`. It compresses consecutive numbers into ranges and joins everything with commas into one `QByteArray`, with no regard for how long the result gets. Its callers paste that text into one command. The compression works well for a freshly filled mailbox, where the UIDs run together. It does little when the UIDs are scattered, because then nearly every message costs its digits plus a comma.

Four commands depend on it: the `UID STORE` in `flagDeleted`, the `UID EXPUNGE` used with UIDPLUS, and the two `UID STORE` commands that take `\Deleted` off other clients' messages and put it back. The last two are the most exposed, since their set is made of messages that somebody else flagged, and we have no influence on how scattered those are. The store calls `flagDeleted` with a whole list as well as with a single UID, so long sets are an ordinary input.

Take 5000 UIDs, every second number from 100001 to 109999. No two are consecutive, so the present `setText` returns 5000 six-digit numbers and 4999 commas, which is 34,999 bytes in one command. RFC 7162 asks clients to keep a command line to about 8192 octets. Servers are advised to accept more than that, but not all of them need do so, and a server with a lower limit answers BAD or drops the connection.

I therefore make the set builder return a list of texts, each at most `MaxSetBytes`, which I set to 8000. The remaining 192 octets leave ample room for the tag, the command name and the flag arguments. Before appending a range, `setTexts` checks whether the comma and the range still fit, and starts a new text if they do not. A range is never cut in two, and a range of 32-bit numbers is at most 21 characters, so no text can exceed the limit.

With the same 5000 UIDs, 1143 numbers and their 1142 commas take exactly 8000 bytes, so they fill one text. The new lines give four texts of 8000 bytes and a fifth with the remaining 428 UIDs in 2995 bytes. For a short input such as 1, 2, 3, 7, the result is the single text `1:3,7`, and the command is `UID EXPUNGE 1:3,7`, byte for byte what goes out now.

A simpler limit would be a fixed number of UIDs per command. I decide against it because it is wrong in both directions: a hundred thousand consecutive UIDs fit into one short range and would be split for no reason, while the same count of scattered ones depends on the number of digits. The server cares about octets, so octets are what I count.

The next question is how to send the pieces. `run` accepts several commands and keeps some of them in flight together, so handing it the whole list is tempting. The pieces are independent of one another, so the order would not matter. What worries me is `UID EXPUNGE`, where the server normally sends a line for each message it removes. If it blocks on writing those lines while we are still writing further 8000-byte commands, neither side reads, and the connection probably ends in a time-out.

So `runOnMessages` gives each piece its own `run` call and waits for the answer before sending the next. The cost is one round trip per piece, which means five for the example above, and that is small beside the work the server does for thousands of messages. It is a free function taking an `ImapClient&`, because `run` is public and the class declaration does not need to change. Each piece also gets fresh `Replies`, so untagged responses do not pile up across the whole set.

Splitting raises a question that one command did not: what happens to the rest when a piece is refused. The right answer differs between the callers, so I make it an explicit argument, `AfterRefusal`. In both cases the first failure is what the caller gets back. When the connection itself has failed, `CurlConnection` returns that same failure on every later call, so going on through the remaining pieces sends nothing and does no harm.

`flagDeleted` stops at the first refusal. The call has failed at that point, and flagging still more messages would only widen the gap between what the caller believes and what the mailbox holds. Messages in pieces already accepted do stay flagged, which is a visible consequence of splitting. I do not try to undo it, because flagging a message a second time is harmless, so a caller can simply repeat the call. `UID EXPUNGE` goes on instead, because each piece only removes messages that were meant to go anyway.

The path without UIDPLUS needs the most care. Its plain `EXPUNGE` removes everything flagged `\Deleted`, so it may run only after every unflagging piece has been accepted. `runOnMessages` returns success only in that case, and the existing `if (result.ok())` keeps guarding the `EXPUNGE`. Unflagging stops at a refusal, because without the `EXPUNGE` there is no reason to take the flag off any further messages.

Putting the flags back has to be the opposite: one refused piece must not cost the messages in the later pieces their flag, so that call uses `GoOn`. It covers all of `others`, even when unflagging stopped early. Messages that were never unflagged simply receive a flag they already carry. The final return keeps its precedence: a failure of the unflagging or the `EXPUNGE` is reported first, and otherwise the outcome of the restoring.

An empty list deserves a thought, because a natural splitter would return no texts, and the calls would then silently succeed without sending anything. Today an empty list yields a command with an empty set, which a server should refuse. I keep that by always appending the last text, even when it is empty, so `setTexts` returns one empty text and the same command goes out. Whether an empty list should count as success is a separate question.

Tests should pin the boundary first: 1143 alternating six-digit UIDs from 100001 give one command, and 1144 give two, with 102287 alone in the second. For the path without UIDPLUS, a scripted server should refuse the second unflagging piece. The test then checks that no `EXPUNGE` is sent, that every restoring piece is sent, and that the call reports the refusal. A further case refuses one restoring piece and checks that the later ones still go out. A short set should keep its exact present command text.

@@ -16,22 +16,43 @@
     return QByteArray::number(uid);
 }
 
-// "1:3,7" for the numbers (ascending).
-QByteArray setText(const QList<quint32>& numbers)
-{
+// The longest set of UIDs put into one command. RFC 7162 asks clients to keep
+// a command line to about 8192 octets: the rest is for the tag, the command's
+// name and its arguments.
+constexpr qsizetype MaxSetBytes = 8000;
+
+// "7" or "1:3".
+QByteArray rangeText(quint32 first, quint32 last)
+{
+    QByteArray text = QByteArray::number(first);
+    if (last > first)
+        text += ':' + QByteArray::number(last);
+    return text;
+}
+
+// "1:3,7" for the numbers (ascending), in as many texts as it takes to keep
+// each within MaxSetBytes; no range is cut in two. No numbers make one empty
+// text.
+QList<QByteArray> setTexts(const QList<quint32>& numbers)
+{
+    QList<QByteArray> texts;
     QByteArray text;
     for (qsizetype i = 0; i < numbers.size();) {
         qsizetype j = i;
         while (j + 1 < numbers.size() && numbers.at(j + 1) == numbers.at(j) + 1)
             ++j;
+        const QByteArray range = rangeText(numbers.at(i), numbers.at(j));
+        if (!text.isEmpty() && text.size() + 1 + range.size() > MaxSetBytes) {
+            texts.append(text);
+            text.clear();
+        }
         if (!text.isEmpty())
             text += ',';
-        text += QByteArray::number(numbers.at(i));
-        if (j > i)
-            text += ':' + QByteArray::number(numbers.at(j));
+        text += range;
         i = j + 1;
     }
-    return text;
+    texts.append(text);
+    return texts;
 }
 
 bool isStatus(const ImapResponse& response, ImapResponse::Status status)
@@ -67,6 +88,40 @@
 private:
     MessageSink& m_sink;
 };
+
+// What becomes of the rest of a long set when the server refuses a piece.
+enum class AfterRefusal
+{
+    Stop,
+    GoOn
+};
+
+// Runs the command `name` on the messages `uids` (ascending), with
+// `arguments` after the set, once for each text setTexts() makes of them.
+// Each is answered before the next is sent: a server busy writing its answer
+// (a line for every message expunged) may not read on meanwhile, and the two
+// sides would wait for each other. Returns the first failure; once the
+// connection is dead, going on sends nothing more.
+Outcome runOnMessages(ImapClient& client, const QByteArray& name, const QList<quint32>& uids,
+                      const QByteArray& arguments, AfterRefusal afterRefusal)
+{
+    Outcome firstFailure;
+    const QList<QByteArray> sets = setTexts(uids);
+    for (const QByteArray& set : sets) {
+        QByteArray command = name + ' ' + set;
+        if (!arguments.isEmpty())
+            command += ' ' + arguments;
+        ImapClient::Replies replies;
+        const Outcome result = client.run({command}, replies);
+        if (result.ok())
+            continue;
+        if (firstFailure.ok())
+            firstFailure = result;
+        if (afterRefusal == AfterRefusal::Stop)
+            break;
+    }
+    return firstFailure;
+}
 
 } // namespace
 
@@ -373,9 +428,11 @@
 
 Outcome ImapClient::flagDeleted(QList<quint32> uids)
 {
-    Replies replies;
     std::sort(uids.begin(), uids.end());
-    return run({"UID STORE " + setText(uids) + " +FLAGS.SILENT (\\Deleted)"}, replies);
+    // The call has failed at the first refusal: no more messages are flagged
+    // then. Those of the pieces before it stay flagged.
+    return runOnMessages(*this, "UID STORE", uids, "+FLAGS.SILENT (\\Deleted)",
+                         AfterRefusal::Stop);
 }
 
 Outcome ImapClient::expunge(QList<quint32> uids)
@@ -385,7 +442,7 @@
     Replies replies;
     std::sort(uids.begin(), uids.end());
     if (hasCapability("UIDPLUS"))
-        return run({"UID EXPUNGE " + setText(uids)}, replies);
+        return runOnMessages(*this, "UID EXPUNGE", uids, {}, AfterRefusal::GoOn);
 
     // Without UIDPLUS an EXPUNGE removes every message flagged \Deleted, also
     // those another client flagged and still means to look at: they lose the
@@ -407,14 +464,17 @@
     std::sort(others.begin(), others.end());
     if (others.isEmpty())
         return run({"EXPUNGE"_ba}, replies);
-    const QByteArray set = setText(others);
-    // The EXPUNGE waits for the unflagging's answer: sent along with it, it
-    // would remove every message whose flag the server refused to take off.
-    result = run({"UID STORE " + set + " -FLAGS.SILENT (\\Deleted)"}, replies);
+    // The EXPUNGE waits for every answer to the unflagging: sent along with
+    // it, it would remove every message whose flag the server refused to take
+    // off. After a refusal there is no EXPUNGE, so no more flags come off.
+    result = runOnMessages(*this, "UID STORE", others, "-FLAGS.SILENT (\\Deleted)",
+                           AfterRefusal::Stop);
     if (result.ok())
         result = run({"EXPUNGE"_ba}, replies);
-    // Their flags come back whatever happened to ours.
-    const Outcome restored = run({"UID STORE " + set + " +FLAGS.SILENT (\\Deleted)"}, replies);
+    // Their flags come back whatever happened to ours, and a refused piece
+    // does not keep the messages of the next ones from getting theirs.
+    const Outcome restored = runOnMessages(*this, "UID STORE", others,
+                                           "+FLAGS.SILENT (\\Deleted)", AfterRefusal::GoOn);
     return result.ok() ? restored : result;
 }
 
